When a scatter page comes out with an empty graph, or the Fitted Curve box stays grey, nothing records why. A click on X or Y before a variable is picked is dropped in silence. A nonlinear fit with several columns is left out without a word, and a graph left incomplete goes to the page without a note.

Please make the Graph Variable Selection dialog traceable through Qt's logging, under the category app.graphselect. It should tell what was offered, ignored, refused or accepted, and what each graph slot received. It must stay quiet by default and change nothing the user sees.

The dialog makes several decisions that leave no trace. OnAxisClicked returns at once when m_nSel is below 0, so a click on an X or Y box before any pick looks the same as a click that never arrived. The test that enables Fitted Curve is one condition joining two different fits, and when it fails the box simply stays grey.

The same silence holds when the page is built. OnGraphScatter hands every graph of the page to SetupScatterGraph, including one whose nX or nY is still -1. An index below 0 marks the slot empty there, which is correct behaviour, but afterwards nobody can tell an incomplete choice from a complete one that produced no points. The second case can probably happen with a derived variable, because the values of such a variable may turn out not to be computable.

These are diagnostics for whoever investigates a puzzling page, not messages for the user. That rules out ShowMessage, which would interrupt the work with a box for ordinary events. Services().StatusNote is closer, but its text goes to the status bar in the GUI, so the user would see it, and a service implementation that records notes would start receiving new ones. A Qt logging category fits better: the file already depends on Qt, and a category can be switched on at run time without a rebuild.

I declare the category app.graphselect with QtWarningMsg as its threshold, so debug messages are disabled unless a logging rule enables app.graphselect.debug. qCDebug does not evaluate its arguments while the category is disabled, so the texts built for single messages cost nothing in normal use. The helper that walks over the graphs checks isDebugEnabled itself first, because it assembles its strings before it reaches the macro.

Variable numbers alone are hard to read in a trace, so one small helper prints the number together with the text of the list row, and gives "none" for a negative number or a row that does not exist. The number has to stay, since nothing in the helper assumes that two columns have different names. A second helper joins the two axes of a choice. The names are passed as arguments and never as the format string, so a percent sign in a column name does no harm.

When OnInitDialog has filled the list, it reports the page size, the number of column names, the column count and whether the derived variables are listed. I take the count of names before the derived ones are added, because derived variable k has the index m_nCols + k. If the names and m_nCols ever disagreed, the derived rows would stand for the wrong variables, and having both numbers in one message makes that easy to spot. I only print them, since a new check with its own behaviour would go beyond diagnostics.

A second opening message gives the X and Y numbers of the regression and of the nonlinear fit. I leave these as raw numbers, because the comparison with a choice is made on exactly these values. The value -2 needs a word of explanation: nY is either -1 or a list row, so a fit whose Y is -2 can match no choice, and the message says so.

In OnAxisClicked I split the condition for Fitted Curve into two named booleans, regression and nonlinear. Their operands and the OR between them stay as they are, including the nX >= 0 test that applies only to the nonlinear pair, so the box is enabled in the same cases. The split lets the trace say which fit has the chosen axes, or that both have. The message comes after the comparison, so it describes the state that the click leaves behind.

Take a document with four columns named a, b, c and d, counted from 0, a regression of column 3 on column 1, and no nonlinear fit. Today, clicking X in graph 1 before picking anything returns without a sign. With tracing on, the same click gives "Graph 1: click on X ignored, no variable picked". Picking b and clicking X then gives "Graph 1: X 1 (b), Y none; fit with these axes: none", and picking d and clicking Y ends the message with "regression". In the reversed case, X = 3 and Y = 1, Fitted Curve stays grey just as it does now, but the trace ends with "none", and the opening message shows the pair that was expected.

In accept I trace before the test of refused, so the choices are logged even while the stop message is still open. The same call serves both outcomes and writes one message for each graph of the page, naming the curves asked for and marking a graph with a missing axis as incomplete. Suppose the page holds two graphs, the first is b against d, and the second has only X set to column 0. Plot is accepted today and the second slot becomes empty without comment. The new trace reports "Graph 2: X 0 (a), Y none; incomplete" after the message that Plot was accepted and the one for graph 1.

OnGraphScatter copies a nonlinear fit into the dialog only when its model has exactly one column. I add a branch for a fit with any other number of columns, which reports how many there are. That branch assigns nothing, so the dialog keeps its defaults as before. The wording avoids calling the fit bad, because the fit itself is sound and merely has no single X to be drawn against.

After SetupScatterGraph I read the slot back and print nPoints with the three overlay flags. Reading the slot is more useful than repeating the request, because it shows what the drawing code will work from. A complete choice followed by 0 points says that the setup produced nothing, while an incomplete choice followed by 0 points is the expected empty slot. When the dialog is not accepted, one message says that the page stays as it is. The SendFrameCommand call that follows still runs either way, as callers expect of the graph window.

A few details need care. Graph numbers in the messages count from 1, as users count the graphs, while g counts from 0 in the code. The loop over the choices is capped at 4, the size of m_graph, so an unusual m_nLayout cannot read past the array. int16_t values promote to int for %d, and I cast the size of the column vector to int explicitly. The helpers stay in the unnamed namespace, so the class declaration does not change.

A test can install a Qt message handler and enable app.graphselect.debug through the filter rules. It should pin down the ignored click, the "none" and "regression" endings for the reversed and the matching pair, and the incomplete second graph on an accepted page of two. One more case should run the same steps without the rule and expect no message from this category. The enabled states of Fitted Curve and Trend Line should be checked to be equal in both runs, since tracing must not influence the dialog.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,49 @@
 {
     const QList<QListWidgetItem*> items = list.selectedItems();
     return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Tells what the dialog offers, ignores, refuses and hands on, for finding out why a graph is
+// empty or a curve was not offered. Silent unless a logging rule enables app.graphselect.debug.
+Q_LOGGING_CATEGORY(lcGraphSelect, "app.graphselect", QtWarningMsg)
+
+// A variable as the trace shows it, its number before its name: "3 (Weight)", or "none".
+QString VariableText(const QListWidget& list, int variable)
+{
+    const QListWidgetItem* item = variable < 0 ? nullptr : list.item(variable);
+    if (!item)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(QString::number(variable), item->text());
+}
+
+// Both axes of one graph: "X 1 (Height), Y none".
+QString ChoiceText(const QListWidget& list, const CGraphSelectDlg::GraphChoice& choice)
+{
+    return QStringLiteral("X %1, Y %2")
+        .arg(VariableText(list, choice.nX), VariableText(list, choice.nY));
+}
+
+// Traces the outcome of Plot and then each graph of the page with the curves asked for.
+void TraceChoices(const char* outcome, const QListWidget& list,
+                  const std::array<CGraphSelectDlg::GraphChoice, 4>& graphs, int layout)
+{
+    // The texts are built outside the logging macro, so the category is asked first.
+    if (!lcGraphSelect().isDebugEnabled())
+        return;
+    qCDebug(lcGraphSelect, "%s on a page of %d", outcome, layout);
+    for (int g = 0; g < std::min(layout, 4); ++g) {
+        const CGraphSelectDlg::GraphChoice& choice = graphs[size_t(g)];
+        QString text = ChoiceText(list, choice);
+        if (choice.nX < 0 || choice.nY < 0)
+            text += QStringLiteral("; incomplete");
+        if (choice.bFitted)
+            text += QStringLiteral("; Fitted Curve");
+        if (choice.bBands)
+            text += QStringLiteral("; Confidence Bands");
+        if (choice.bTrend)
+            text += QStringLiteral("; Trend Line");
+        qCDebug(lcGraphSelect, "Graph %d: %s", g + 1, qUtf8Printable(text));
+    }
 }
 
 } // namespace
@@ -235,10 +279,19 @@
     if (m_pDoc)
         for (const std::string& name : m_pDoc->m_data.m_names)
             m_pList->addItem(QString::fromStdString(name));
+    // Counted before the derived variables join: it has to equal m_nCols for their rows to be
+    // their variable numbers.
+    const int names = m_pList->count();
     // The derived variables exist only with a fit.
     if (m_nFitY >= -1)
         for (const char* name : kDerivedVariableNames)
             m_pList->addItem(QString::fromLatin1(name));
+
+    qCDebug(lcGraphSelect, "Page of %d: %d names for %d columns, derived variables %s", shown,
+            names, m_nCols, m_nFitY >= -1 ? "listed" : "not listed");
+    qCDebug(lcGraphSelect,
+            "Regression X %d, Y %d; nonlinear X %d, Y %d (Y -2 matches no choice)", m_nFitX,
+            m_nFitY, m_nCurveX, m_nCurveY);
 }
 
 // An emptied selection is ignored, so m_nSel keeps the last row picked and the axis boxes go on
@@ -257,8 +310,11 @@
 // ticked, and without a row picked the click changes nothing.
 void CGraphSelectDlg::OnAxisClicked(int g, bool xAxis)
 {
-    if (m_nSel < 0)
+    if (m_nSel < 0) {
+        qCDebug(lcGraphSelect, "Graph %d: click on %s ignored, no variable picked", g + 1,
+                xAxis ? "X" : "Y");
         return;
+    }
     GraphChoice& graph = m_graph[size_t(g)];
     GraphControls& c = m_controls[size_t(g)];
     // A changed axis makes the earlier curve choices void, so they are dropped before the new pair
@@ -286,9 +342,16 @@
     }
 
     // A fitted curve exists only for the fitted equation's own X and Y.
-    if ((graph.nX == m_nFitX && graph.nY == m_nFitY) ||
-        (graph.nX >= 0 && graph.nX == m_nCurveX && graph.nY == m_nCurveY))
+    const bool regression = graph.nX == m_nFitX && graph.nY == m_nFitY;
+    const bool nonlinear = graph.nX >= 0 && graph.nX == m_nCurveX && graph.nY == m_nCurveY;
+    if (regression || nonlinear)
         c.fitted->setEnabled(true);
+    qCDebug(lcGraphSelect, "Graph %d: %s; fit with these axes: %s", g + 1,
+            qUtf8Printable(ChoiceText(*m_pList, graph)),
+            regression && nonlinear ? "regression and nonlinear"
+            : regression            ? "regression"
+            : nonlinear             ? "nonlinear"
+                                    : "none");
     // A trend line needs just two chosen variables, fitted or not. With a fit of column 3 on
     // column 1 and no nonlinear fit, X = 1 and Y = 3 enables both boxes, while X = 3 and Y = 1
     // enables Trend Line alone.
@@ -324,6 +387,8 @@
         refused = incomplete(0) && incomplete(1);
     else
         refused = incomplete(0) && incomplete(1) && incomplete(2) && incomplete(3);
+    // Traced before any message box, which would hold the trace back until it is closed.
+    TraceChoices(refused ? "Plot refused" : "Plot accepted", *m_pList, m_graph, m_nLayout);
     if (refused) {
         ShowMessage(IDS_GRAPH_DATA_INCOMPLETE, MsgIcon::Stop);
         return;
@@ -356,6 +421,9 @@
         dialog.m_nCurveX = int16_t(nonlinear.model.columns[0]);
         dialog.m_nCurveY = int16_t(nonlinear.model.responseColumn);
         dialog.m_bCurveYTransformed = nonlinear.model.scale != ResponseScale::Plain;
+    } else if (nonlinear.HasFit()) {
+        qCDebug(lcGraphSelect, "Nonlinear fit not offered as a curve: its model has %d columns",
+                int(nonlinear.model.columns.size()));
     }
     if (dialog.DoModal() == QDialog::Accepted) {
         // Cleared only now: after a cancel, slot 0 still describes the
@@ -368,8 +436,15 @@
             const CGraphSelectDlg::GraphChoice& c = dialog.m_graph[size_t(g)];
             SetupScatterGraph(graphDoc, g, c.nX, c.nY, c.bTrend != 0, c.bFitted != 0,
                               c.bBands != 0);
+            // Read back from the page, because a complete choice can still give an empty slot.
+            const GraphDesc& slot = doc.m_graph.m_graphs[size_t(g)];
+            qCDebug(lcGraphSelect,
+                    "Graph %d set up: %d points, trend line %d, fitted curve %d, bands %d", g + 1,
+                    slot.nPoints, slot.bTrendLine, slot.bFittedCurve, slot.bBands);
         }
         doc.m_graph.m_nGraphsPerPage = layout;
+    } else {
+        qCDebug(lcGraphSelect, "Cancelled: the graph page stays as it is");
     }
     Services().SendFrameCommand(ID_VIEW_GRAPH);
     doc.UpdateAllViews(nullptr);
